An application bundle can show no icon, or the wrong one, although its property list names one. A name such as "Studio 2.5" is taken to have an extension, so Studio 2.5.icns is not tried for it. On a case-sensitive volume, the name "studio" misses Studio.icns. Please find the named icon in both cases. An exact match should still be tried first for each name, and two files that differ from the name only in case should not be chosen between at random. The icon from CFBundleIconFile should win over later choices even when it is found this way.

The function bundleIcon goes through the names that namedIcons yields, reads each of them in Contents/Resources, and returns the first that can be read. If none can, onlyIcon looks at the folder and settles for a lone container or for AppIcon.icns. The order is sound, but the step from a name in the property list to a file name is too strict in two ways. In both of them a bundle that does name its icon ends up in the fallback.

The first weakness is the extension. The present line adds kExtension only where pathExtensionOf gives an empty result. A name with a version number in it, such as "Studio 2.5", has the extension "5" by that rule, so it is pushed as it stands. The list then holds "Studio 2.5" alone, and the read of that name fails if the file is called Studio 2.5.icns. Under the new lines the same value gives "Studio 2.5" followed by "Studio 2.5.icns", and the second read succeeds.

The second weakness is case. The read uses the exact bytes of the name, so whether "studio" reaches Studio.icns depends on the volume. Where case is ignored it works. On a case-sensitive volume the read of "studio.icns" fails. If Doc.icns lies beside Studio.icns, onlyIcon finds two containers, neither of them is AppIcon.icns, and the result is nothing. With the new lines the failed read is followed by a look through the folder's entries, which finds Studio.icns, and its bytes are returned.

For the extension I considered adding ".icns" to whatever does not already end in it and dropping the bare name. That would break "icon.png", which is read as it stands today and has to stay readable. So a name with some extension is tried first exactly as written, and the longer form comes second. A name whose extension is already "icns", in any case, gets no second form, because "AppIcon.icns.icns" would be a pointless read. A name without an extension gives just the form with ".icns", as it does now.

For the case I could fold both sides and search the folder before reading anything. I prefer to keep the exact read first. It costs no listing when the property list is right, which is probably the usual situation, and it still works when the folder can't be listed but a file in it can be read. The exact spelling also wins where two files differ only in case.

The search itself, caselessMatch, uses Text::equalIgnoringCase, which onlyIcon already relies on for the same kind of question. It skips the entry with the exact name, since that one has just been tried. It accepts regular files and symbolic links, because FileSystem::read follows links and an exactly named link works today. If two entries match, it gives nothing: FileSystem::list promises no order, so taking the first would make the icon depend on chance. The loop then goes on to the next name.

The position of this search in the loop matters. I could try all names exactly and only afterwards ignore case, which would leave more of today's results untouched. But the order of the keys is the order of preference, and a volume that ignores case already lets CFBundleIconFile win with a different spelling. Searching before moving on to the next name gives the same preference on a case-sensitive volume. The visible consequence is that a bundle which today falls through to CFBundleIconName, or to the fallback, can now get the icon that CFBundleIconFile means.

Both caselessMatch and onlyIcon need the entries of the folder, so the listing moves into bundleIcon and happens on first need. Several failed names therefore share one listing with the final fallback, and a bundle whose first name can be read still causes none. A failed listing becomes an empty vector. For onlyIcon this means no names and hence std::nullopt, which is what its early return gives now. Its rule for choosing among containers does not change.

The test for the extension "icns" is now needed in namedIcons as well as in onlyIcon, so it gets one small helper instead of a second copy of the comparison. The comment at the top describes when ".icns" is added and how the names are tried, and both statements would become false, so it has to follow. The signature of bundleIcon stays, and ItemIcon.cpp can go on calling it with the file system and the bundle.

Some cost remains. When an exact read fails, there is a listing before the next name is tried, and where a match exists there is one more read, capped at kMostIconBytes like the others. On a volume that ignores case, a file that exists but can't be read may be tried twice if its spelling differs from the name. That is harmless, because the second attempt fails in the same way and the loop continues.

Tests should pin down "Studio 2.5" with Studio 2.5.icns beside another container, and "icon.png" still returning its own bytes when icon.png.icns exists too. For case, they need a file system that distinguishes it: "studio" finds Studio.icns beside Doc.icns, the exact spelling wins over a variant, and two variants without an exact file yield neither through the name. One more test should give both keys, with CFBundleIconFile differing only in case and CFBundleIconName exact, and expect the file of the first key.

@@ -1,7 +1,9 @@
 /*
  * Finds the icon file of an application bundle. namedIcons reads Contents/Info.plist and yields
- * CFBundleIconFile and then CFBundleIconName, adding ".icns" where a name has no extension.
- * bundleIcon tries to read each of these in Contents/Resources and keeps the first that succeeds.
+ * CFBundleIconFile and then CFBundleIconName, adding ".icns" where a name does not end in it; a name
+ * with another extension is yielded as it stands before that. bundleIcon tries to read each of these
+ * in Contents/Resources, first as it is spelled and then as caselessMatch finds it without regard to
+ * case, and keeps the first that succeeds.
  * Only then does it ask onlyIcon, which takes the single .icns file there or, when there are
  * several, the one called AppIcon.icns. Every read is capped at kMostIconBytes.
  */
@@ -24,6 +26,11 @@
            name.find('\0') == std::string::npos;
 }
 
+// Whether a file of this name is an icon container, told from its extension alone.
+bool isContainer(const std::string& name) {
+    return Text::equalIgnoringCase(pathExtensionOf(name), "icns");
+}
+
 // The names that the property list gives, best first.
 std::vector<std::string> namedIcons(const FileSystem& files, const FileURL& bundle) {
     // The property list may be at most 1 MiB (1 << 20) long.
@@ -44,23 +51,45 @@
     for (const auto* const key : {"CFBundleIconFile", "CFBundleIconName"}) {
         const auto name = PropertyList::asString(dictionary->find(key));
         if (name && isPlainName(*name)) {
-            // Example: "AppIcon" becomes "AppIcon.icns", while "icon.png" stays as it is.
-            names.push_back(pathExtensionOf(*name).empty() ? *name + std::string(kExtension) : *name);
+            // Example: "AppIcon" becomes "AppIcon.icns", while "AppIcon.icns" stays as it is. What
+            // follows a dot need not be meant as an extension, so "Studio 2.5" gives itself and then
+            // "Studio 2.5.icns".
+            if (!pathExtensionOf(*name).empty()) {
+                names.push_back(*name);
+            }
+            if (!isContainer(*name)) {
+                names.push_back(*name + std::string(kExtension));
+            }
         }
     }
     return names;
 }
 
+// The one file whose name differs from this one in case alone. Volumes that ignore case find it by
+// themselves, others don't. Nothing when there are several, since entries come in no promised order.
+std::optional<std::string> caselessMatch(const std::vector<DirectoryEntry>& entries,
+                                         const std::string& name) {
+    std::optional<std::string> match;
+    for (const auto& entry : entries) {
+        // Reading follows links, so a link may be the icon too.
+        const bool isFile = entry.type == EntryType::regular || entry.type == EntryType::symbolicLink;
+        // The exact name has been tried before.
+        if (!isFile || entry.name == name || !Text::equalIgnoringCase(entry.name, name)) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = entry.name;
+    }
+    return match;
+}
+
 // Other containers are icons of documents, so with several of them none is taken at random.
-std::optional<std::string> onlyIcon(const FileSystem& files, const FileURL& resources) {
-    const auto entries = files.list(resources);
-    if (!entries) {
-        return std::nullopt;
-    }
+std::optional<std::string> onlyIcon(const std::vector<DirectoryEntry>& entries) {
     std::vector<std::string> names;
-    for (const auto& entry : *entries) {
-        if (entry.type == EntryType::regular &&
-            Text::equalIgnoringCase(pathExtensionOf(entry.name), "icns")) {
+    for (const auto& entry : entries) {
+        if (entry.type == EntryType::regular && isContainer(entry.name)) {
             names.push_back(entry.name);
         }
     }
@@ -81,14 +110,28 @@
 
 std::optional<std::string> bundleIcon(const FileSystem& files, const FileURL& bundle) {
     const auto resources = bundle.appending("Contents/Resources");
+    // Listed once, and not at all when the first name can be read. A folder that can't be listed
+    // counts as empty.
+    std::optional<std::vector<DirectoryEntry>> entries;
+    const auto listing = [&]() -> const std::vector<DirectoryEntry>& {
+        if (!entries) {
+            entries = files.list(resources).valueOr({});
+        }
+        return *entries;
+    };
     for (const auto& name : namedIcons(files, bundle)) {
-        // A named file that can't be read falls through to the next name, and at last to the
-        // search of the folder.
+        // A named file that can't be read falls through to the same name in another case, then to the
+        // next name, and at last to the search of the folder.
         if (auto bytes = files.read(resources.appending(name), kMostIconBytes)) {
             return std::move(bytes).value();
         }
+        if (const auto match = caselessMatch(listing(), name)) {
+            if (auto bytes = files.read(resources.appending(*match), kMostIconBytes)) {
+                return std::move(bytes).value();
+            }
+        }
     }
-    const auto name = onlyIcon(files, resources);
+    const auto name = onlyIcon(listing());
     // PlatformError{} stands for a failed read, so that a missing name and a failed read both end
     // as nothing.
     auto bytes = name ? files.read(resources.appending(*name), kMostIconBytes) : PlatformError{};
